Selecting a network adapter that has no explanation lines yet, as before the connection test, leaves the comments box empty, so the user learns nothing about it. The box should say that the adapter has not been tested and what detection knew about its network cable, with advice to plug in a missing one. Once the test has run, a row that is still selected should show its new explanation.

lv_AdaptersSelectItem clears memo_Comments, reads the TMivAdapter from the row and copies Notes and then ExtraNotes into the memo. When both lists are empty, the two loops add nothing and the user sees a blank box. Notes are probably filled only when the ping's outcome is marked, so this is the usual state between detection and ping. The adapter does carry something worth showing by then: MediaKnown says whether the packet driver told the media state, and MediaConnected says whether a cable was connected. A missing cable is exactly what the user can put right before starting the test.

I build the text in the selection handler, when both lists are empty, and do not store it in Notes during detection. Notes are the record of the verdict, and a provisional line there could be mistaken for one by any other reader. Testing for empty lists is also safer than testing Tested, because that flag is already true for an adapter the packet driver lists, even before the ping. An adapter that has any note keeps showing exactly its notes.

The cable state needs three answers. MediaConnected is false by default, so reading it alone would claim an unplugged cable for a switched-off adapter that the packet driver does not see. MediaKnown therefore comes first, and without it the text says "unbekannt". The wording also ties the state to the Adaptererkennung, since the value may be out of date if the user plugs the cable in afterwards. The advice to connect it appears only when the cable is known to be missing.

The provisional text creates a second need. During the ping the memo changes only when the selection does, so a row selected before the ping would go on saying that the adapter is untested after RunPingTask has called MarkDslAdapter or MarkPingFailure. After either branch I call the handler again for lv_Adapters.Selected(), which rebuilds the memo from the notes as they then stand. Selected() returns -1 when no row is selected, and in that case the memo stays as it is. I do not select a row on the user's behalf, because the selection belongs to the user. Reading the selection after the ping also covers a row chosen while the engine was pumping events.

Take an adapter with empty notes, MediaKnown true and MediaConnected false. Today selecting it gives zero lines; with the new handler it gives three: not tested, cable "nicht angeschlossen", and the advice. With MediaKnown false it gives two lines, the second ending in "unbekannt". A test should pin both of these, the connected case, and an adapter with one note, which still shows just that note. It should also select a row, run a failing ping through a test executor, and check that the memo then equals the adapter's Notes followed by its ExtraNotes, without a new selection. Deselecting must still leave the memo empty.

@@ -221,6 +221,10 @@
             memo_Status.Add("Es wurde kein DSL fähiger Adapter gefunden !"_cp);
             MarkPingFailure(result);
         }
+        // The memo follows the selection only, so a row that was selected before the ping would
+        // keep showing what was known then. Without a selection the memo stays as it is.
+        const int selectedRow = lv_Adapters.Selected();
+        if (selectedRow >= 0) lv_AdaptersSelectItem(selectedRow, true);
         return outcome;
     });
 }
@@ -336,6 +340,21 @@
     memo_Comments.Clear();
     auto* adapter = selected ? static_cast<TMivAdapter*>(lv_Adapters.Data(item)) : nullptr;
     if (!adapter) return;
+    // Without any note the adapter has not been judged yet: say so, with what the detection knew
+    // of its cable. The lines go to the memo alone, because Notes holds the verdict.
+    if (adapter->Notes.empty() && adapter->ExtraNotes.empty()) {
+        memo_Comments.Add("Der Adapter wurde noch nicht getestet");
+        // MediaConnected means something only where the packet driver told the media state.
+        if (!adapter->MediaKnown) {
+            memo_Comments.Add("Netzwerkkabel bei der Adaptererkennung : unbekannt");
+        } else if (adapter->MediaConnected) {
+            memo_Comments.Add("Netzwerkkabel bei der Adaptererkennung : angeschlossen");
+        } else {
+            memo_Comments.Add("Netzwerkkabel bei der Adaptererkennung : nicht angeschlossen");
+            memo_Comments.Add("Schließen Sie das Kabel an, bevor Sie den Adaptertest starten"_cp);
+        }
+        return;
+    }
     for (const std::string& line : adapter->Notes) memo_Comments.Add(line);
     for (const std::string& line : adapter->ExtraNotes) memo_Comments.Add(line);
 }
